When a received fax with counted pages cannot be filed in the inbox, or its companion .txt note cannot be opened, the far end gives no reason, and an unfiled fax is simply deleted. Report these failures on stderr with the path, so a missing fax can be explained.

Release moves the received file from partial to filed with fs::rename and sets record->file only when ec is clear. If the rename fails, ec holds the reason, but nothing reads it beyond that test. The later line then removes partial because record->file is empty, so the pages and the explanation are both lost. Two neighbouring cases are just as quiet. If fopen of the .txt note fails, the note is skipped, and if pages is above zero but partial is absent or has 8 bytes or fewer, the whole filing branch is skipped.

I report each of these where it is detected, because that is where the cause is still known. Putting the reason into record->outcome would be an alternative, but that text describes how the call ended, and it is also written into the note, so programs that compare it could break. Release returns nothing and has no error parameter, so stderr is the natural channel. The modem options already send their traces and SpanDSP logs there.

Take pages at 2 and a rename refused with "Permission denied". Today record->file stays empty, partial is removed and nothing is printed. With the change, the record and the removal are the same, but stderr gets a line starting with "far:" that holds the path in filed, "2 page(s)" and "Permission denied". If only the note fails to open, record->file still names the filed TIFF, and the line names the .txt path with the text for errno, which needs cerrno.

The message for a missing or empty file must stay silent in two normal situations: a call without an inbox, where filed is empty, and a call that ended before any page was counted. The new condition therefore repeats the tests on filed and pages. I leave ec out of that message, since a file that is merely too short sets no error. A test should pin down that a normally filed fax prints none of these lines, and that a failed rename prints the path while record->file stays empty.

@@ -11,6 +11,7 @@
 #define SPANDSP_EXPOSE_INTERNAL_STRUCTURES
 #include <spandsp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -260,7 +261,11 @@
   // header.
   if (!filed.empty() && pages > 0 && fs::exists(partial, ec) && fs::file_size(partial, ec) > 8) {
     fs::rename(partial, filed, ec);
-    if (!ec) {
+    if (ec) {
+      // The partial file is removed below, so this is the last trace of the fax.
+      std::fprintf(stderr, "far: %s: a fax of %d page(s) cannot be filed (%s)\n", filed.c_str(), pages,
+                   ec.message().c_str());
+    } else {
       record->file = filed;
       std::string note = filed.substr(0, filed.size() - 4) + ".txt";
       if (std::FILE* f = std::fopen(note.c_str(), "w")) {
@@ -268,8 +273,15 @@
                      remote_id.c_str(), pages, t30_code, t30_code >= 0 ? t30_completion_code_to_str(t30_code) : "",
                      record->outcome.c_str());
         std::fclose(f);
+      } else {
+        std::fprintf(stderr, "far: %s: the note beside the fax cannot be opened (%s)\n", note.c_str(),
+                     std::strerror(errno));
       }
     }
+  } else if (!filed.empty() && pages > 0) {
+    // Pages were counted, so an inbox without the fax needs explaining.
+    std::fprintf(stderr, "far: %s: %d page(s) counted, but the received file cannot be found or holds no image\n",
+                 partial.c_str(), pages);
   }
   // Not filed, or the rename failed: the partial file is removed. This relies on record->file
   // being empty on entry. Clearing partial makes a second Release skip the filing.
